WriteManifestRegion reports success for lists that cannot be read back. A name that is empty, contains a space or control character, equals "end" or occurs twice is written without complaint, as is a negative length or a check value outside 0..kCheckModulus - 1. The finished program then finds an unreadable, shortened or ambiguous list. Such a manifest should be refused with false, leaving the program bytes untouched. ParseManifest should likewise refuse repeated names, control characters in names, and numbers with a minus sign such as "-0". Lists of distinct, ordinary file names must keep working, and FormatManifest's output must stay the same.

The manifest goes through two functions that should agree on what a record is, and today they do not. ParseManifest refuses an empty name, a malformed number and a check value of kCheckModulus or more. WriteManifestRegion formats whatever it is given and refuses only when the region would run past the program or the text is too long. A record that ParseManifest will reject can therefore be written with a return value of true.

FormatManifest already admits the danger in a comment: a space ends the name when the text is parsed again, so a name must not contain one, nor a line break. Nothing enforces that sentence. The kit builder tests the result of WriteManifestRegion, so it is ready to react to a refusal, but for these records it never receives one. The mistake first shows up in the finished program, which takes its default manifest from BuiltInManifest.

Take a record named "read me.txt" with length 120 and check 77. Its line is "read me.txt 120 77", with spaces at positions 4, 11 and 15. The parser takes "read" as the name and passes "me.txt" to ParseWhole as the length, which fails, so the whole list is refused. Under the present lines the write still returns true, provided the text fits. Under the new lines ValidName finds the space, ValidManifest returns false, and WriteManifestRegion returns false before any text is formatted.

The name "end" is worse, because nothing fails at all. With records for fscode.txt, end and readme.txt, in that order, ParseManifest reaches the second line, sees the name "end" and returns a manifest holding only fscode.txt. The comment there says a cut-off list must not be taken for a shorter one, yet this list is taken for exactly that. The parser cannot tell such a record from the real closing one, so the only place to catch it is the writer.

Numbers have the same gap. A length of -1 is written as "-1" and refused on reading, and a check value of 2147483647 equals kCheckModulus and is refused too. A zero byte inside a name is a subtler case: the text in the region ends at a zero byte, so everything behind it would be lost. All three belong in the test that the writer makes.

The smallest remedy would be to have WriteManifestRegion parse its own text again and compare the result with the manifest. I decide against it for two reasons. Parsing the std::string does not stop at a zero byte, whereas the text in the region does, so that comparison would let the zero-byte name through unless it also imitated the region. It would also leave the rule implicit in the parser, where the next reader has to work out which names are allowed.

So I state the rule once, in ValidRecord, and let both directions use it. It takes the record and the records before it, because one condition, the distinct name, depends on the list so far. ParseManifest passes the manifest it has built up to that point, and ValidManifest passes records.first(i) for each index. The comparison is quadratic in the number of records, but the text must fit in a region of fixed size, so the lists that can be written are short and a set would gain nothing.

Refusing a repeated name is a new rule for the parser, and I want it on purpose. The text "readme.txt 100 5", "readme.txt 200 9" and the end record parses today into two records for one file. Whatever uses the list then has two lengths and two check values for the same name and no means of choosing between them. Under the new lines the second record fails ValidRecord and the result is std::nullopt. The header says the manifest lists exactly the files of the kit, and those names are distinct, so a proper kit is not affected.

For names, I refuse every byte up to 0x20 and also 0x7f. That covers the space and the line break, which really break the format, and the zero byte. It also covers tabs and other control characters, which the parser accepts inside a name today although they have no place in a file name of the kit. Bytes from 0x80 upwards stay allowed, so a UTF-8 name still passes. The conversion to unsigned char matters here: where char is signed, those bytes would be negative and would compare as smaller than 0x20.

ParseWhole has one small hole of its own. std::from_chars accepts a leading minus sign, and the value is only tested afterwards with value >= 0. For the text "-0" the value is 0, so "fsdemo.txt -0 5" passes as a record of length 0. Requiring a digit as the first character refuses "-0" together with every other negative number. The later comparison then has nothing left to catch, so it can go. Leading zeros such as "007" are still read as before.

The order of tests in ParseManifest needs some care. The numbers are parsed first, then the closing record is recognised, and only then does ValidRecord run, because ValidRecord refuses the name "end". I keep the kCheckModulus comparison in the first condition, although ValidRecord repeats it, so that an end record with too large a check value is still refused as it is now. The separate test for an empty name can leave that condition, because an empty name is not "end" and always reaches ValidName.

FormatManifest stays without a test. It returns a plain std::string and has no way to report a refusal, and the kit builder also prints its result, where seeing the odd record may even help. Its comment does have to change, because it should say who enforces the rule. The word "end" becomes the constant kEndName, so the formatter, the parser and ValidRecord cannot drift apart. The text produced for any manifest is the same as before.

In WriteManifestRegion the new test comes first, before the text is built and before the body is touched, so a refusal leaves the program bytes as they were. The return type stays bool, and false now has a third meaning besides a region that would run past the program and a text that does not fit. Any message the kit builder prints for false probably speaks of size alone; that still has to be checked, though it would at most be imprecise.

The tests should pin down both directions. For the writer, I would go through an empty name, "read me.txt", "a\nb", a name with an embedded zero byte, "end", a repeated name, a length of -1, and check values of -1 and kCheckModulus, expecting false and unchanged program bytes each time. A check value of kCheckModulus - 1 and a UTF-8 name should be written and come back equal through ReadManifestRegion. For the parser, a repeated name, a tab inside a name and "-0" in either number should give std::nullopt, while the existing round trip through FormatManifest keeps guarding ordinary lists.

@@ -3,7 +3,8 @@
  * values as text inside the program itself. Files and memory blocks go through the same SumWords
  * and ReduceCheck, so equal bytes give equal values. To patch a program file, find the region by
  * its marker, then write at the offset found; the running program reads its own region, at offset
- * 0, with the same parser.
+ * 0, with the same parser. Writing and parsing put every record to the same test, so a list that
+ * would not come back as it was given is refused instead of written.
  */
 #include "menu/manifest.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The name of the closing record. No file of the list can have it: the parser would stop there and
+// silently drop the records behind it.
+constexpr std::string_view kEndName = "end";
+
 int32_t Word(const uint8_t* p) {
   // The bytes are joined unsigned because shifting into the sign bit belongs there; the cast then
   // gives the signed word, so FF FF FF FF counts as -1.
@@ -43,11 +48,43 @@
 }
 
 bool ParseWhole(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
+  // from_chars would take a minus sign, and "-0" would then pass as 0; asking for a digit in front
+  // refuses it along with every negative number.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   // The end test refuses trailing characters such as "12x"; a number too large for int64_t comes
   // back as an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && value >= 0;
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Whether a name can stand in the text. A space ends the name, a line break ends the record and a
+// zero byte ends the whole text in the region; the other control characters are refused with them.
+bool ValidName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    // Unsigned, so the bytes of a UTF-8 name count as 0x80 and above, not as negative numbers.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+}
+
+// Whether `r` can follow the records in `earlier`.
+bool ValidRecord(const ManifestRecord& r, std::span<const ManifestRecord> earlier) {
+  if (!ValidName(r.name) || r.name == kEndName) return false;
+  if (r.length < 0 || r.check < 0 || r.check >= kCheckModulus) return false;
+  // Two records of one name could disagree about the file's length and check value, and nothing
+  // would say which of them holds.
+  return std::none_of(earlier.begin(), earlier.end(),
+                      [&](const ManifestRecord& e) { return e.name == r.name; });
+}
+
+// Whether every record passes, each one measured against those before it.
+bool ValidManifest(const Manifest& manifest) {
+  const std::span<const ManifestRecord> records(manifest);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!ValidRecord(records[i], records.first(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,11 +167,13 @@
 std::string FormatManifest(const Manifest& manifest) {
   std::string text;
   for (const ManifestRecord& r : manifest) {
-    // A space ends the name when the text is parsed again, so a name must not contain one, nor a
-    // line break.
+    // The record is put down as it stands, even one that cannot be parsed again, such as a name
+    // with a space in it. ValidRecord holds the rule, and WriteManifestRegion applies it before
+    // any text goes into a program.
     text += r.name + " " + std::to_string(r.length) + " " + std::to_string(r.check) + "\n";
   }
-  text += "end 0 0\n";
+  text += kEndName;
+  text += " 0 0\n";
   return text;
 }
 
@@ -153,12 +192,15 @@
     // For "a.txt 12 5" the spaces are at 5 and 8, giving "12" and "5". A further space would land
     // in the last number and be refused by ParseWhole.
     if (!ParseWhole(line.substr(a + 1, b - a - 1), r.length) ||
-        !ParseWhole(line.substr(b + 1), r.check) || r.check >= kCheckModulus || r.name.empty()) {
+        !ParseWhole(line.substr(b + 1), r.check) || r.check >= kCheckModulus) {
       return std::nullopt;
     }
     // Whatever follows the end record is ignored; text that runs out before it is refused, so a
     // cut-off list is not taken for a shorter one.
-    if (r.name == "end") return manifest;
+    if (r.name == kEndName) return manifest;
+    // Only after the end record is dealt with, since ValidRecord refuses its name. One bad record
+    // spoils the list: leaving it out would pass a shorter list off as the whole.
+    if (!ValidRecord(r, manifest)) return std::nullopt;
     manifest.push_back(std::move(r));
   }
   return std::nullopt;
@@ -187,6 +229,9 @@
 }
 
 bool WriteManifestRegion(std::span<uint8_t> program, size_t offset, const Manifest& manifest) {
+  // Tested before anything is touched: a list that the finished program could not read back, or
+  // would read back shorter, is refused while the kit is being built.
+  if (!ValidManifest(manifest)) return false;
   const std::string text = FormatManifest(manifest);
   // One zero byte at least ends the text.
   if (offset + kManifestRegionSize > program.size() ||
